Several record file tests check only one of CURRENT.json and PENDING.json. Writing twice, refusing text that is not UTF-8, reading at the size bound, and a folder in the record's place are tried only for the current record; a missing root is tried only for the pending one. A regression in the other file's reader or writer would pass unnoticed. Hold both files to the same expectations in these tests. Also cover refusals for source_commit and sha256, a valid record one byte past 1 MiB, and writing where a folder stands. No existing check may be lost.

The record tests deal with two files that share one contract. read_current and read_pending, like write_current and write_pending, have the same signatures, and records.h documents each pair in a single comment. The tests do not reflect that symmetry: half of them pick one of the two files and say nothing about the other.

The choice of file also looks arbitrary. WritingTwiceLeavesOnlyTheSecondRecordAndNoTemporaryFile, the UTF-8 refusal test, the read at the bound and the folder test all use the current record. The missing-root test uses only write_pending, and the missing-folder read at the end of AMissingRecordReadsAsNone uses only read_current. The implementations probably share a helper underneath, but a test should not rest on that. If write_pending one day took a different path to disk, most of these rules would stop being checked for it.

I could copy each test and swap the function names, but the copies would drift apart just as the present tests do. A parameterized fixture is another option, but it would change the names of all the tests in RecordFiles, including those that deliberately use both files together. A small table fits better: each row holds the file name, the reader and the writer, and a test that states a shared rule loops over the rows. The function pointers match the declarations in records.h directly, so no wrapper is needed.

I write the names in the table as literals, not through kCurrentRecord and kPendingRecord. The file names are part of what is stored on disk, and a test that took them from the header would follow a renamed constant without complaint. Inside each loop, SCOPED_TRACE adds the file name to any failure message, because otherwise a failing line would not say which of the two records broke.

The write-twice test needs some care, because both files end up in the same temporary folder. After the first pass the folder should hold only CURRENT.json, and after the second both names. I therefore build the expected set as the loop goes and compare it after every pass, so a leftover temporary file still shows up for either record. I also compare the whole record instead of reading version through the arrow operator. With the present line, a reader that gives nothing would have an empty optional dereferenced; with the comparison, the same fault is an ordinary failure with a readable message.

For the UTF-8 refusals, the present cases put bad bytes into version, generated_at and min_app_version. ActiveVersion has five text fields, so source_commit and sha256 are untried. A writer that forgot to check sha256 would pass today. I give source_commit the lone continuation byte \x80 and sha256 the cut-off sequence \xE2\x82. Both are plainly invalid, and the documented error names the key, so the expected texts follow the same pattern as the other three.

That test also has to show that a refusal leaves the earlier content alone. I write full_record() to both files first and then run all five cases against each writer. After each refusal the record must still read back as full_record(), and the folder must hold exactly CURRENT.json and PENDING.json. The second check is new here: it catches a writer that creates its temporary file, then notices the bad text and returns without cleaning up.

The size bound deserves a sharper check. Today padded is a valid record of exactly 1024 * 1024 bytes, which is 1048576, and it is written only as CURRENT.json, where it must read as full_record(). I keep that expectation and apply it to both files. I then write padded followed by a line end, which is 1048577 bytes, and expect no record from either reader.

The line end matters in that example. It is white space after the closing brace, and decode_record should accept it as it does any white space around the document, so the content itself stays valid. The size is then the only reason for the reader to refuse it. The pair of inputs pins the comparison exactly: a limit that excluded 1048576 would fail the first expectation, and one that allowed 1048577 would fail the second. Both reads happen before the capture.lines() check, so the silence it demands covers them too.

The folder test currently creates CURRENT.json as a directory and checks only that reading gives nothing. Writing in that state is worth pinning as well, since it is a failure that can come late, at the rename. The comments in files.h promise that a failed atomic_replace leaves the target untouched and removes its temporary file. A regular file cannot be renamed over a directory, so the write has to fail even though the folder is empty. I check the failure, that the directory is still there, and that the set of names is the same as just before the write. The test's name and comment grow to say this, and I leave the error text out because its exact wording at that step is not something I want to fix here.

The missing-root test keeps its three checks, now for both writers: the call fails, the text contains "No such file or directory (os error 2)", and the frontend-cache folder is not created. Since the first writer must not create the folder, the second one meets the same starting state, and a failure to respect that shows up in the pass that caused it. The missing-folder read simply gains the same expectation for read_pending.

Nothing outside these tests has to change, and no new include is needed, because the table uses only types and functions that records.h and the headers it includes already provide. Each present expectation survives either unchanged or in a stricter form. The new ones rest on documented behaviour: the bound of 1 MiB, the key named in the encoding error, and the untouched target after a failed replacement.

@@ -326,6 +326,19 @@
   EXPECT_EQ(version_dir(root, "/etc").string(), "/data/frontend-cache/versions//etc");
 }
 
+// One record file with its reader and writer, so that a test can hold both files to one rule. The
+// names are spelled out because they are part of the layout on disk.
+struct RecordAccess {
+  const char* name;
+  std::optional<ActiveVersion> (*read)(const fs::path& root);
+  Result<void> (*write)(const fs::path& root, const ActiveVersion& record);
+};
+
+constexpr RecordAccess kBothRecords[] = {
+    {"CURRENT.json", read_current, write_current},
+    {"PENDING.json", read_pending, write_pending},
+};
+
 class RecordFiles : public ::testing::Test {
  protected:
   // The file names in the record folder, used to show no stray or temporary files remain.
@@ -350,6 +363,7 @@
   EXPECT_FALSE(read_pending(root()));
   // A missing folder reads as no record too, not as an error.
   EXPECT_FALSE(read_current(root() / "no-such-folder"));
+  EXPECT_FALSE(read_pending(root() / "no-such-folder"));
 }
 
 TEST_F(RecordFiles, WrittenRecordsHoldTheExactBytesAndReadBack) {
@@ -368,26 +382,35 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"CURRENT.json", "PENDING.json"}));
 }
 
-// Two writes leave one file, so the write does not leave a temporary file beside the record.
+// Two writes of a record add one file, so the write does not leave a temporary file beside it.
 TEST_F(RecordFiles, WritingTwiceLeavesOnlyTheSecondRecordAndNoTemporaryFile) {
-  ASSERT_TRUE(write_current(root(), {"0.126.5-web.1", {}, {}, {}, {}}));
-  ASSERT_TRUE(write_current(root(), {"0.126.5-web.2", {}, {}, {}, {}}));
-  EXPECT_EQ(read_current(root())->version, "0.126.5-web.2");
-  EXPECT_EQ(entries(), std::set<std::string>{"CURRENT.json"});
+  std::set<std::string> expected;
+  for (const auto& file : kBothRecords) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(file.write(root(), {"0.126.5-web.1", {}, {}, {}, {}}));
+    ASSERT_TRUE(file.write(root(), {"0.126.5-web.2", {}, {}, {}, {}}));
+    EXPECT_EQ(file.read(root()), (ActiveVersion{"0.126.5-web.2", {}, {}, {}, {}}));
+    expected.insert(file.name);
+    EXPECT_EQ(entries(), expected);
+  }
 }
 
 // The write does not create a missing root, and its error carries the system's text for errno 2.
 TEST_F(RecordFiles, WritingIntoAMissingRootFailsWithTheSystemsText) {
-  const auto result = write_pending(root() / "frontend-cache", full_record());
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error(), ::testing::HasSubstr("No such file or directory (os error 2)"));
-  EXPECT_FALSE(fs::exists(root() / "frontend-cache"));
+  for (const auto& file : kBothRecords) {
+    SCOPED_TRACE(file.name);
+    const auto result = file.write(root() / "frontend-cache", full_record());
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error(), ::testing::HasSubstr("No such file or directory (os error 2)"));
+    EXPECT_FALSE(fs::exists(root() / "frontend-cache"));
+  }
 }
 
 // Each case puts invalid UTF-8 in a different field and the error names that field; after each
 // refusal the earlier record is still there, unchanged.
 TEST_F(RecordFiles, ARecordThatIsNotUtf8IsRefusedAndTheOldOneStays) {
   ASSERT_TRUE(write_current(root(), full_record()));
+  ASSERT_TRUE(write_pending(root(), full_record()));
   struct Case {
     ActiveVersion record;
     std::string error;
@@ -397,12 +420,19 @@
       {{"0.126.5-web.4", {}, {}, {}, "\xC3"}, R"(cannot encode the record: "generated_at" is not valid UTF-8)"},
       {{"0.126.5-web.4", "\xED\xA0\x80", {}, {}, {}},
        R"(cannot encode the record: "min_app_version" is not valid UTF-8)"},
-  };
-  for (const auto& c : cases) {
-    const auto result = write_current(root(), c.record);
-    ASSERT_FALSE(result) << ::testing::PrintToString(c.record);
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(read_current(root()), full_record());
+      {{"0.126.5-web.4", {}, "\x80", {}, {}}, R"(cannot encode the record: "source_commit" is not valid UTF-8)"},
+      {{"0.126.5-web.4", {}, {}, "\xE2\x82", {}}, R"(cannot encode the record: "sha256" is not valid UTF-8)"},
+  };
+  for (const auto& file : kBothRecords) {
+    SCOPED_TRACE(file.name);
+    for (const auto& c : cases) {
+      const auto result = file.write(root(), c.record);
+      ASSERT_FALSE(result) << ::testing::PrintToString(c.record);
+      EXPECT_EQ(result.error(), c.error);
+      EXPECT_EQ(file.read(root()), full_record());
+      // No temporary file stays behind either.
+      EXPECT_EQ(entries(), (std::set<std::string>{"CURRENT.json", "PENDING.json"}));
+    }
   }
 }
 
@@ -430,15 +460,29 @@
   const std::string padded = valid.substr(0, valid.size() - 1) +
                              std::string(1024 * 1024 - valid.size(), ' ') + "}";
   ASSERT_EQ(padded.size(), 1024u * 1024u);
-  dir_.write("CURRENT.json", padded);
-  EXPECT_EQ(read_current(root()), full_record());
+  for (const auto& file : kBothRecords) {
+    SCOPED_TRACE(file.name);
+    dir_.write(file.name, padded);
+    EXPECT_EQ(file.read(root()), full_record());
+    // A line end is allowed after a record, so only the one byte past the bound refuses this.
+    dir_.write(file.name, padded + "\n");
+    EXPECT_FALSE(file.read(root()));
+  }
   EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 }
 
-// A folder named like the record reads as no record rather than failing.
-TEST_F(RecordFiles, AFolderInPlaceOfARecordReadsAsNone) {
-  fs::create_directory(root() / "CURRENT.json");
-  EXPECT_FALSE(read_current(root()));
+// A folder named like the record reads as no record rather than failing. A write cannot replace
+// it: the write fails, the folder stays and no temporary file is left.
+TEST_F(RecordFiles, AFolderInPlaceOfARecordReadsAsNoneAndIsNotReplaced) {
+  for (const auto& file : kBothRecords) {
+    SCOPED_TRACE(file.name);
+    fs::create_directory(root() / file.name);
+    EXPECT_FALSE(file.read(root()));
+    const auto before = entries();
+    EXPECT_FALSE(file.write(root(), full_record()));
+    EXPECT_TRUE(fs::is_directory(root() / file.name));
+    EXPECT_EQ(entries(), before);
+  }
 }
 
 // Removing a missing pending record, or one in a missing folder, is not an error, and only
